The large-page tests follow a page that gains a tag between two requests, but not one that loses its tag. Please cover that direction too: once the tag is gone, the page should go out exactly as written, so that stale processing does not go unnoticed.

The last test here fetches a page of plain markup, rewrites it with a tag at its end, and expects the second answer to be processed. That pins down one transition between the two ways a large page can be served. The opposite transition has no check: a server that goes on treating a page as tagged after its tag was taken out would satisfy these assertions. It matters to anyone who edits a live page, because visitors would keep seeing output that the file no longer asks for.

I give this its own test with its own page, rather than another step on `/later.zuv`. A failure then names the direction that broke, and the first fetch proves that the page really was processed before the tag went away. I keep the fixture, the `Markup` text and the 20 millisecond pause before the rewrite, since the existing test already relies on that pause for a rewritten page to be noticed. I infer that zuvd notices a rewrite in the same way in both directions, which running the test has to confirm.

With `Markup(1024 * 1024)` the text is 1048576 bytes, and the tag `<zuvEcho name="q">` adds 18 bytes to the file. A request with `q=echoed` must first return the text followed by `echoed`, which is 1048582 bytes. After the rewrite, the same request must return the 1048576 bytes of the text alone. At present no assertion makes that second request. With the new test, a stale answer that still ends in `echoed` is six bytes too long and fails.

Using the same query for both requests is deliberate, because leftover processing then shows up as extra text. I check the status and the size as well as the content: the size tells a stale or cut answer apart without printing a megabyte of markup. The comment at the top lists what these tests cover, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // End-to-end tests of large pages through the real zuvd: a large page without
 // tags goes out as it is (and costs zuvd no memory that grows with it, read
-// from its resident size), one with a tag near its end is processed, and a
-// page that gains a tag is processed from then on.
+// from its resident size), one with a tag near its end is processed, a page
+// that gains a tag is processed from then on, and one that loses its tag goes
+// out as it is from then on.
 
 #include <gtest/gtest.h>
 
@@ -103,5 +104,21 @@
   EXPECT_TRUE(Fetch("/later.zuv?q=x").body == text + "{zuvEcho name=\"q\"}x");
 }
 
+TEST_F(LargePagesE2ETest, PageThatLosesItsTagGoesOutAsItIs) {
+  const std::string text = Markup(1024 * 1024);
+  WriteFile(root_ + "/former.zuv", text + "<zuvEcho name=\"q\">");
+  HttpResponse processed = Fetch("/former.zuv?q=echoed");
+  EXPECT_EQ(processed.status, 200);
+  EXPECT_TRUE(processed.body == text + "echoed") << processed.body.size();
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WriteFile(root_ + "/former.zuv", text);
+  // The same query, so that a stale answer would still end in "echoed".
+  HttpResponse plain = Fetch("/former.zuv?q=echoed");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body.size(), text.size());
+  EXPECT_TRUE(plain.body == text);
+}
+
 }  // namespace
 }  // namespace zuv
